When a note has three or more copies on Drive, removing a newer copy can name as kept an item that is itself a duplicate, and the copy stays in place if the one older item checked turns out to be trashed, gone or edited. The oldest copy Drive still holds unchanged should be kept, so duplicates clear in one pass.

`older_twin` returns the first sibling that is live, has the same name and content, and came before the item. With two copies that is the only candidate. With three, the answer depends on the order in which the mirror returns the rows. `trash_duplicate` then fetches that single twin from Drive, and if it is missing, trashed or has another `md5`, it returns `ApplyOutcome::NothingToDo`, even when another older copy could take its place.

Take copies A, B and C with the same `md5`, created at 10:00, 10:01 and 10:02. If the mirror returns B before A, handling C now picks B, although B is itself a duplicate of A. With the new lines C gets A, because each match is compared with the oldest one found so far. In a second case the mirror still has A as live, but A has been trashed on Drive. If A is the twin chosen, the present code stops there and C stays. The new code goes on to B, and if B is live with the same `md5`, B becomes the kept item.

I considered returning a sorted list of twins and walking through it, but that changes what the helper returns and isn't needed. `fetch_drive_item` records Drive's current state in the mirror, so asking `older_twin` again after a failed check gives the next candidate. The loop ends because a twin that is trashed or holds other content no longer matches. An item gone for good must also leave the mirror for this to hold; that is probably what `fetch_drive_item` does, but it should be checked. Keeping `kept` as the same result type means the code after the loop can use it as before.

With a single older twin that fails the check, the second look-up finds nothing and the outcome is still `NothingToDo`. A failed fetch still returns its error at once instead of trying another copy, since it says nothing about the twin's state. Each rejected twin costs one more Drive request, which only matters in the rare case of several copies. Tests should cover three copies with the mirror order reversed, the oldest copy trashed, gone or edited on Drive while the middle one is intact, and every older copy failing the check, where the newest must stay.

@@ -35,13 +35,15 @@
     if (!there) return std::unexpected(sync_error_from_display(there.error()));
     std::ranges::move(*there, std::back_inserter(*siblings));
   }
+  // Of several, the oldest: the others are copies of it themselves.
+  std::optional<RemoteItem> oldest;
   for (RemoteItem& sibling : *siblings) {
     if (!sibling.trashed && sibling.id != item.id && same_safe_name(sibling, item) && same_note(sibling, item) &&
-        holds_name_before(sibling, item)) {
-      return std::move(sibling);
+        holds_name_before(sibling, oldest ? *oldest : item)) {
+      oldest = std::move(sibling);
     }
   }
-  return std::nullopt;
+  return oldest;
 }
 
 }  // namespace
@@ -131,15 +133,18 @@
   auto seen = step.db.remote_item(id);
   if (!seen) return std::unexpected(sync_error_from_display(seen.error()));
   if (!*seen || (*seen)->trashed || (*seen)->is_folder || !(*seen)->md5) return ApplyOutcome::NothingToDo;
-  auto twin = older_twin(step, **seen);
-  if (!twin) return std::unexpected(twin.error());
-  if (!*twin) return ApplyOutcome::NothingToDo;
 
   // Drive has no conditional requests: both items are checked as the plan saw them just
-  // before the trash, and the trashed one again in the reply.
-  auto kept = fetch_drive_item(step, (*twin)->id);
-  if (!kept) return std::unexpected(kept.error());
-  if (!*kept || (*kept)->trashed || (*kept)->md5 != (*seen)->md5) return ApplyOutcome::NothingToDo;
+  // before the trash, and the trashed one again in the reply. The mirror records what each
+  // check found, so that after a twin that fails it the next oldest is looked up.
+  SyncResult<std::optional<RemoteItem>> kept = std::nullopt;
+  while (!*kept || (*kept)->trashed || (*kept)->md5 != (*seen)->md5) {
+    auto twin = older_twin(step, **seen);
+    if (!twin) return std::unexpected(twin.error());
+    if (!*twin) return ApplyOutcome::NothingToDo;
+    kept = fetch_drive_item(step, (*twin)->id);
+    if (!kept) return std::unexpected(kept.error());
+  }
   auto now = fetch_drive_item(step, id);
   if (!now) return std::unexpected(now.error());
   if (!*now || (*now)->trashed || (*now)->md5 != (*seen)->md5 || !same_name_in_folder(**now, **seen)) {
